The cube checks for the Catmull-Clark refinement pass on partial evidence: the triangle order is compared for three of the 48 triangles, and the weight sums are checked without saying how many refined points must have weights. Both should cover the whole refined cube, so that a mistake at any face, corner or point fails there.

The triangle test asserts that `r.triangles` holds 48 entries and then compares only entries 8, 9 and 10, which are both triangles at corner 4 of face 1 and the first one at corner 5. The other 45 are counted but never compared there. The weight check has a similar hole: it loops over whatever `r.weights` contains and expects each sum to be 1, so an empty or short list passes the loop without complaint, even though the counts just above it are 8, 12 and 6.

The header states the triangle rule for a face with k corners: for each j, (c(j), m(j), f) and then (f, m(j-1), c(j)). I can therefore derive the expected triples from the cube's own face lists and compare all of them, instead of writing out more literals by hand. The three existing comparisons fall out of the same loop, so nothing that is checked now is lost. I use fixed bounds of six faces and four corners rather than `r.faceCount`, because a wrong count in the result must not shorten the loop.

Take corner 7 of face 1, whose corners are 4, 5, 7, 6. Its triangles are entries 12 and 13. If those two were swapped, the present comparisons would still pass. With the loop, entry 12 must be 7, `EdgePoint(7, 6)`, `FacePoint(1)`, and entry 13 must be `FacePoint(1)`, `EdgePoint(5, 7)`, 7, so the swap fails and the message gives face 1, corner 2. The wrap-around needs care: the edge before corner 0 runs from corner 3, hence the index `(j + 3) % 4`.

For the weights, 8 corner points, 12 edge points and 6 face points make 26 entries. An empty list runs the loop zero times today, whereas a size check in front of it stops the test. I make that check an `ASSERT_EQ`, because the positions that the test goes on to index are probably built one per weight entry, and reading past their end would hide the real failure.

@@ -38,6 +38,7 @@
     EXPECT_EQ(r.cornerCount, 8);
     EXPECT_EQ(r.edgeCount, 12);
     EXPECT_EQ(r.faceCount, 6);
+    ASSERT_EQ(r.weights.size(), 26u);  // 8 corner, 12 edge and 6 face points
     for (const auto& w : r.weights) {
         double sum = 0;
         for (auto [corner, weight] : w) sum += weight;
@@ -59,12 +60,18 @@
     ASSERT_TRUE(tools::meshgen::Refine(cube, r));
     ASSERT_EQ(r.triangles.size(), 48u);
     // Face 1 = {4, 5, 7, 6}, its first corner 4: (c0, m0, f), (f, m3, c0), (c1, m1, f), ...
-    const std::array<int, 3> t8 = {4, r.EdgePoint(4, 5), r.FacePoint(1)};
-    const std::array<int, 3> t9 = {r.FacePoint(1), r.EdgePoint(6, 4), 4};
-    const std::array<int, 3> t10 = {5, r.EdgePoint(5, 7), r.FacePoint(1)};
-    EXPECT_EQ(r.triangles[8], t8);
-    EXPECT_EQ(r.triangles[9], t9);
-    EXPECT_EQ(r.triangles[10], t10);
+    // and so for every face, eight triangles each, in the cage's order.
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = cube.faces[f];
+        for (int j = 0; j < 4; ++j) {
+            const int next = r.EdgePoint(face[j], face[(j + 1) % 4]);
+            const int previous = r.EdgePoint(face[(j + 3) % 4], face[j]);
+            const std::array<int, 3> first = {face[j], next, r.FacePoint(f)};
+            const std::array<int, 3> second = {r.FacePoint(f), previous, face[j]};
+            EXPECT_EQ(r.triangles[8 * f + 2 * j], first) << "face " << f << " corner " << j;
+            EXPECT_EQ(r.triangles[8 * f + 2 * j + 1], second) << "face " << f << " corner " << j;
+        }
+    }
 }
 
 TEST(CatmullClark, RefusesCagesThatAreOpenOrWoundAgainstThemselves) {
